morv-unpack can only list or extract a whole archive, so getting one image out means unpacking everything. Add an `--entry NAME` option, usable several times, that limits listing or extraction to the named entries. Names are given as the listing prints them, in any case. A name the archive lacks should be reported and make the exit code 1, while the other named entries are still handled. Show the option in the usage text.

The loop in main walks `archive.entries()` and either prints a listing line or calls `extract` for each element. Nothing narrows that set: the argument loop knows only `--out` and `--list`, and any other word ends in the unknown-argument error. Someone who wants a single picture therefore has to write out the whole archive and pick the file afterwards, or filter the listing with another program.

I want the selection to happen before the loop, so that listing and extraction share it. The names go into a vector while the arguments are parsed, and once the archive is open each one is looked up with `ImageArchive::find`, which returns the first entry that matches without regard to case or separator. The alternative is to compare names inside the existing loop, but that would repeat the matching rules the archive class already has, and it would need extra bookkeeping to tell which requested names matched nothing. When no name is given, the selection is filled with every entry in table order, so a run without `--entry` does what it does now.

Encoding matters here. Entry names are CP949 inside the archive, while the listing shows them in UTF-8, so a name copied from the listing has to pass through `cp949::fromUtf8` before the lookup. Without that, ASCII names would work and Korean ones would fail. A stored name with bytes that are not valid CP949 is listed with replacement characters, and such a name will probably not be found this way; extracting the whole archive remains the route for it.

Take `morv-unpack art.qxa --entry TITLE.PNG` with an archive that holds `title.png` and `menu.bmp`. At present `--entry` is rejected as an unknown argument and the exit code is 2. With the option, only `title.png` is written below the current directory, and the exit code is 0 if that succeeds. If the command also has `--entry nosuch.png`, stderr gets `morv-unpack: no entry "nosuch.png"`, `title.png` is still extracted, and the exit code is 1. That follows the existing rule that one failure does not stop the remaining entries but does clear `complete`.

An `--entry` with no value after it should fall through to the unknown-argument error just as `--out` does, so the comment there has to cover both options. The header comment and the usage text need the new option too. Named entries are handled in the order given, and if an archive holds two entries with equal names, only the first is reachable through `--entry`. A test should pin down a match in a different case, a Korean name given in UTF-8, a missing name beside a present one, the same selection combined with `--list`, and a run without `--entry` that still covers the full table.

@@ -1,10 +1,12 @@
-// morv-unpack ARCHIVE [--out DIR] [--list]
+// morv-unpack ARCHIVE [--out DIR] [--list] [--entry NAME]...
 // Lists an archive's entries (name, type, unpacked size, stored size, offset) or
-// extracts every entry below DIR (default: the current directory).
+// extracts every entry below DIR (default: the current directory). With --entry, which
+// may be repeated, only the entries of those names (UTF-8, any case) are taken.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_extractor.h"
 #include "archive/tool_error.h"
@@ -18,7 +20,8 @@
 
 // Exit code 2 marks a bad command line, apart from 1 for failed archive work.
 int usage(const std::string& message) {
-    std::fprintf(stderr, "morv-unpack: %s\nusage: morv-unpack ARCHIVE [--out DIR] [--list]\n", message.c_str());
+    std::fprintf(stderr, "morv-unpack: %s\nusage: morv-unpack ARCHIVE [--out DIR] [--list] [--entry NAME]...\n",
+                 message.c_str());
     return 2;
 }
 
@@ -57,13 +60,16 @@
     const fs::path archivePath = argv[1];
     fs::path outDir = ".";
     bool list = false;
+    std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An --out with no value after it falls through to the unknown-argument error.
+        // An --out or --entry with no value after it falls through to the unknown-argument error.
         if (argument == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (argument == "--list") {
             list = true;
+        } else if (argument == "--entry" && i + 1 < argc) {
+            names.push_back(argv[++i]);
         } else {
             return usage("unknown argument " + argument);
         }
@@ -74,13 +80,26 @@
         morv::FileResolver files(archivePath.parent_path().empty() ? fs::path(".") : archivePath.parent_path());
         morv::ImageArchive archive(files, archivePath.filename().string());
         bool complete = true;
-        for (const morv::ArchiveEntry& entry : archive.entries()) {
+        std::vector<const morv::ArchiveEntry*> selected;
+        for (const std::string& name : names) {
+            // Names are typed as the listing shows them, in UTF-8; the archive keeps them in CP949.
+            if (const morv::ArchiveEntry* entry = archive.find(morv::cp949::fromUtf8(name))) {
+                selected.push_back(entry);
+            } else {
+                std::fprintf(stderr, "morv-unpack: no entry \"%s\"\n", name.c_str());
+                complete = false;
+            }
+        }
+        if (names.empty()) {
+            for (const morv::ArchiveEntry& entry : archive.entries()) selected.push_back(&entry);
+        }
+        for (const morv::ArchiveEntry* entry : selected) {
             if (list) {
-                std::printf("%s\n", morv::tools::listingLine(entry).c_str());
+                std::printf("%s\n", morv::tools::listingLine(*entry).c_str());
             } else {
-                // extract is called before testing complete, so every entry is still tried after a
-                // failure, and any one failure makes the exit code 1.
-                complete = extract(archive, entry, outDir) && complete;
+                // extract is called before testing complete, so every selected entry is still tried
+                // after a failure, and any one failure makes the exit code 1.
+                complete = extract(archive, *entry, outDir) && complete;
             }
         }
         return complete ? 0 : 1;
